The field table tests check that a stored setting is shown and written back. None of them edits a control after loading and then checks what Apply stores. An Apply that wrote back the loaded text would therefore pass most of them. Please cover edits to each kind of control on the test page, including the seconds unit, so that losing a user's change fails a test.

The slots in tst_FieldTable cover three things: every codec shows and stores its text, edits mark the page and reset hot help, and an invalid field writes nothing. As its name says, the codec test compares a text that was loaded with the text stored back, and nothing happens to the control in between. The missing case is the one a settings page exists for: load, change a control, apply, and find the new value in the store. ConfigPage describes Apply as writing every field to its store and then clearing Dirty, so both halves of that contract can be checked after an edit.

The gap matters because a loaded value and a control's value are usually the same text. If Apply kept what LoadValues read and wrote that back, a plain round trip of "42" would still give "42". Apart from a text that is stored back in another form, such as "yes" for chkFlag, only an edit separates the two sources. For that reason the new test starts from an empty MemoryStore, so the page shows its defaults, and moves each bound control to something other than its default before it calls Apply once.

I consider a data-driven test with one edit per row, but it needs a way to turn a text into an action on a check box, a radio button, a slider, a list or a line edit. That dispatch would be longer than the edits themselves. Changing all the controls on one page is shorter, and it also shows that one field's edit does not disturb another field. The drawback is a less precise failure, so the comparison runs key by key and its message gives the key and the text that was stored.

Two controls need care. The optOn setting is changed by checking optOff, because that is how a user turns an exclusive option off; the expected text is then "False". The seconds field combines a number with a unit, so the test selects index 0 in cboSeconds, which means minutes, and types "90" in txtSeconds. The expected text is "5400", since 90 times 60 is 5400. I select the unit before typing the number, so the final text is the typed one whatever a unit change might do to the field. The list cboText is expected to store the word "windowsmedia" for index 1, not the index itself.

As examples, clearing chkFlag must store "0" and moving sliderNumber to 5 must store "5". Today no slot makes either edit, so a wrong result would go unnoticed; with the new test, either key fails by name. The test also expects store.writes to be 1, because a page writes each store once per apply, and expects Dirty to be false afterwards. I do not assert that each kind of control marks the page dirty on its own. MarkDirty suggests that it does, but which signals the page listens to still has to be checked, and that is a separate question from what Apply stores.

@@ -173,6 +173,7 @@
     void everyCodecShowsAndStoresItsText_data();
     void everyCodecShowsAndStoresItsText();
     void editsMarkThePageAndResetHotHelp();
+    void editedControlsStoreTheirNewValues();
     void anInvalidFieldWritesNothing();
 };
 
@@ -275,6 +276,40 @@
     QVERIFY(!text->isEnabled());
 }
 
+void tst_FieldTable::editedControlsStoreTheirNewValues()
+{
+    MemoryStore store;
+    EveryCodecPage page(store);
+    page.LoadValues();
+    // Nothing is stored, so the page shows its defaults; each edit moves a setting away from its own.
+    page.findChild<QCheckBox *>("chkFlag")->setChecked(false);
+    page.findChild<QCheckBox *>("chkWord")->setChecked(true);
+    page.findChild<QRadioButton *>("optOff")->setChecked(true);
+    page.findChild<QLineEdit *>("txtText")->setText("typed");
+    page.findChild<QLineEdit *>("txtSecret")->setText("pw");
+    page.findChild<QSlider *>("sliderNumber")->setValue(5);
+    page.findChild<QLineEdit *>("txtNumber")->setText("42");
+    // 90 minutes: the unit first, then the number.
+    page.findChild<QComboBox *>("cboSeconds")->setCurrentIndex(0);
+    page.findChild<QLineEdit *>("txtSeconds")->setText("90");
+    page.findChild<QComboBox *>("cboIndex")->setCurrentIndex(2);
+    page.findChild<QComboBox *>("cboText")->setCurrentIndex(1);
+    page.findChild<QRadioButton *>("optFull")->setChecked(true);
+
+    page.Apply();
+    QCOMPARE(store.writes, 1);
+    QVERIFY(!page.Dirty());
+    const SettingStore::Values expected = {
+        {"chkFlag", "0"}, {"chkWord", "True"}, {"optOn", "False"}, {"txtText", "typed"},
+        {"txtSecret", "pw"}, {"sliderNumber", "5"}, {"txtNumber", "42"}, {"txtSeconds", "5400"},
+        {"cboIndex", "2"}, {"cboText", "windowsmedia"}, {"Article_Theme", "Full"}};
+    // Compared key by key, so that a failure names the setting.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString actual = store.stored.value(it.key());
+        QVERIFY2(actual == it.value(), qPrintable(it.key() + " stored as " + actual));
+    }
+}
+
 void tst_FieldTable::anInvalidFieldWritesNothing()
 {
     MemoryStore store;
